When imported pictures are also rendered at the document's other sizes, that rendering is invisible. Progress counts only the cutting, so it reaches a file's last frame, or even its full total, while the sizes are still being rendered, and Cancel has no effect until the next file is cut. Each file's source also stays in memory throughout.

Make the rendering a counted part of the import: progress should advance for every frame rendered, the total should include those steps, Cancel should work between them, and a file's source should be released before its rendering starts. Imports without extra sizes must report the same progress as today, and the sizes question must stay as it is.

The problem is in the loop of `PictureImports::Cut`. For each item it builds a `step` callback, passes it to `CutImportedFrames`, and then walks the returned frames. When `m_sizes` is not empty, each frame goes through `WithEverySize` before it is stored. Only `CutImportedFrames` ever receives `step`, so nothing is reported while the sizes are rendered. The total is `FrameCount()`, which counts frames and knows nothing of the second piece of work.

Take two animations of 5 and 3 frames, imported into a document with two sizes, with Yes answered to the sizes question. Assuming `CutImportedFrames` reports one step per frame, as its declaration says, the present code reports 1 to 5 of 8 and then renders five frames in silence. It goes on with 6 to 8 of 8 and renders three more frames while the display already says 8 of 8. A single picture is worse in proportion: it reports 1 of 1 and only then starts on the other sizes.

Cancelling suffers for the same reason. `Cut` handles `Cancelled` by passing it on, and the exception most likely comes out of the progress function, since `Cut` has no other channel to the person waiting. If no progress call is made between two `WithEverySize` calls, a cancel request has no chance to take effect there. In the example, a cancel during the first file's rendering waits until the second file starts cutting, and one during the last file's rendering is never noticed by `Cut`.

There is a memory side too. The comment at the end of the loop says that each model is released as soon as it is cut, but `item.model.reset()` runs only after the loop over the frames has finished. With sizes to render, the model therefore stays alive through all of that file's rendering, although nothing but its frame count is needed by then. For a long clip or a large animation, that means holding the source beside the cut frames and the growing list of results.

I want cutting and rendering to be two explicit stages per file. A frame counts as one step when it is cut and, if sizes are rendered, as one more when its sizes are done. A small class, `CutSteps`, owns that arithmetic: it holds the progress function, the total and the steps done so far. The total is `2 * frameCount` when sizes are rendered and plain `frameCount` otherwise.

With this, the 5 and 3 frame example has a total of 16. The first file reports 1 to 5 while cutting and 6 to 10 while rendering; the second reports 11 to 13 and then 14 to 16. The last step arrives once the last frame is really finished. The single picture reports 1 of 2 after its cut and 2 of 2 after its rendering.

I considered keeping `FrameCount()` as the total and calling progress again with an unchanged number after each rendered frame. That would give Cancel its chance, but the display would still stand at 8 of 8 while work goes on, which is half of the complaint. Counting every single size as a step would be finer, but `WithEverySize` takes the whole list in one call, so I would have to split its work without knowing that partial lists combine to the same result. One step per frame is the finest count that the existing call supports safely.

`FrameCount()` itself must not change meaning. It is public and its declaration promises the number of frames that `Cut` will make, so doubling it there would mislead callers. Only its comment needs mending, because it says that `Cut` uses the value as its total, and that is no longer true when sizes are rendered.

Inside the loop I read `ImportedFrameCount()` before cutting, because the model is gone by the time rendering starts. Once `CutImportedFrames` returns, `FileCut` moves the base forward by that count and the model is reset. Then each frame is either moved into the result, or rendered, dropped and reported. Dropping the cut frame straight after its rendering keeps the list of cut frames from outliving its use. `WithEverySize` returns an owning pointer, and the present code already lets the cut frames die after their file, so the results do not depend on them.

Failure handling keeps its shape, because both stages stay inside the same `try`. If rendering the third frame of a file throws an ordinary exception, the two frames already stored remain, the exception goes into `made.failure`, and the loop breaks, just as it does now. A `Cancelled` thrown from a rendering step is caught by the same first handler and rethrown, so nothing made so far reaches the caller. I only want the comments there to say that the two rules hold for both stages.

An import without extra sizes must not notice any of this. When `m_sizes` is empty, the total is `FrameCount()`, the cutting callback adds the file's own step to the steps before it exactly as `step` does, and `SizesRendered` is not called. The same two files report 1 to 8 of 8. An empty progress function is still tolerated, since `CutSteps` checks it before calling.

The decision whether there is a second stage is made in `AskPictureImports`, where the sizes, the list of names and the question are worked out inline at the end. An empty `m_sizes` now also decides the progress total, so I would like one function whose result says exactly that: the sizes to render, or an empty list. `AskSizesToRender` does this, with `OtherSizeNames` building the text. The conditions carry over: no question without items or with fewer than two sizes, the same Yes and No buttons, the same names in the same order, and No leaves the list empty.

As far as I know the program, the frames page hands its own progress function to `Cut` and later adopts the frames, and a frame command adopts them as well. Neither needs another signature. What they will see is a larger total when several sizes are rendered. Both probably just show the two numbers they receive, but it is worth checking that no caller compares the total with `FrameCount()`.

A test should use a document with two sizes and a prompt that answers Yes, import an animation of several frames, and record every progress call. It should pin down that the total is twice the frame count, that the numbers never go backwards, and that the last call reports the total. A second test should throw `Cancelled` from the first rendering step and expect it to leave `Cut`. A third should answer No, or use a document of one size, and expect the total to equal the frame count.

@@ -6,6 +6,10 @@
  * does; AdoptPictureImports appends them to the document in one commit labelled "Import images". A
  * file that fails keeps the frames made before it: the failure travels in ImportedFrames and is
  * raised only after those frames are committed.
+ *
+ * A document of several sizes may want every imported frame at each of them. Cut then works on a
+ * file in two stages, first cutting its frames and then rendering their other sizes, and both
+ * stages count in its progress.
  */
 #include "app/picture_import.h"
 
@@ -77,6 +81,51 @@
     return frame;
 }
 
+namespace {
+
+// The steps Cut reports over all its files. A frame is one step when it is cut and, when its
+// other sizes are rendered too, one more when they are done. A file's frames are all cut before
+// the first is rendered: of two files with 5 and 3 frames and sizes to render, the first takes
+// the steps 1 to 10 and the second the steps 11 to 16.
+class CutSteps
+{
+public:
+    CutSteps(const ProgressFn& progress, int frameCount, bool rendersSizes)
+        : m_progress(progress), m_total(rendersSizes ? 2 * frameCount : frameCount)
+    {
+    }
+
+    // The progress of cutting the next file, mapped onto the whole; the file's own total is
+    // ignored. Not to be used after the steps are gone.
+    ProgressFn Cutting() const
+    {
+        return [this, before = m_done](int fileDone, int) { Report(before + fileDone); };
+    }
+
+    // The file's frames are all cut; Cutting has reported them already.
+    void FileCut(int frameCount) { m_done += frameCount; }
+
+    // One frame has its other sizes. As every report, this may raise Cancelled.
+    void SizesRendered()
+    {
+        ++m_done;
+        Report(m_done);
+    }
+
+private:
+    void Report(int done) const
+    {
+        if (m_progress)
+            m_progress(done, m_total);
+    }
+
+    const ProgressFn& m_progress;
+    const int m_total;
+    int m_done = 0;
+};
+
+} // namespace
+
 PictureImports::PictureImports() = default;
 PictureImports::PictureImports(PictureImports&&) noexcept = default;
 PictureImports& PictureImports::operator=(PictureImports&&) noexcept = default;
@@ -84,7 +133,8 @@
 
 int PictureImports::FrameCount() const
 {
-    // The sum of the frames every model will give; Cut uses it as the total for its progress.
+    // The sum of the frames every model will give. The total of Cut's progress follows from it,
+    // but is larger when the frames' other sizes are rendered too (CutSteps).
     int count = 0;
     for (const Item& item : m_items)
         count += item.model->ImportedFrameCount();
@@ -97,40 +147,78 @@
     // A failure met while asking, in AskPictureImports, is carried over so it is still raised
     // after the frames are adopted.
     made.failure = m_failure;
-    const int total = FrameCount();
-    int done = 0;
+    const bool rendersSizes = !m_sizes.empty();
+    CutSteps steps(progress, FrameCount(), rendersSizes);
     for (Item& item : m_items) {
-        const int before = done;
-        // Maps one item's progress onto the whole: after a first item of 5 frames, step 2 of the
-        // second item reports 7 of the total; the item's own total is ignored.
-        const ProgressFn step = [&progress, before, total](int itemDone, int) {
-            if (progress)
-                progress(before + itemDone, total);
-        };
+        const int frameCount = item.model->ImportedFrameCount();
         try {
-            for (auto& frame :
-                 CutImportedFrames(*item.model, m_frameWidth, m_frameHeight, item.option, step))
-                made.frames.push_back(m_sizes.empty() ? std::move(frame)
-                                                      : WithEverySize(*frame, m_sizes));
+            // First stage: the file's frames at their own size.
+            std::vector<std::unique_ptr<TKExIcon>> cut = CutImportedFrames(
+                *item.model, m_frameWidth, m_frameHeight, item.option, steps.Cutting());
+            steps.FileCut(frameCount);
+            // The model is released as soon as it is cut: rendering needs only the frames, and a
+            // long animation is not held beside them.
+            item.model.reset();
+            // Second stage: the other sizes, when they were asked for.
+            for (auto& frame : cut) {
+                if (!rendersSizes) {
+                    made.frames.push_back(std::move(frame));
+                    continue;
+                }
+                made.frames.push_back(WithEverySize(*frame, m_sizes));
+                frame.reset();
+                steps.SizesRendered();
+            }
         }
         catch (const Cancelled&) {
-            // A cancellation is passed on at once and keeps nothing, unlike other failures.
+            // A cancellation, in either stage, is passed on at once and keeps nothing, unlike
+            // other failures.
             throw;
         }
         catch (const std::exception&) {
-            // As a file that cannot be read: the frames made before it are kept.
+            // As a file that cannot be read: the frames made before it are kept. When rendering
+            // fails, these include the file's own frames that already have their sizes.
             made.failure = std::current_exception();
             // The items after the failing one are not cut.
             break;
         }
-        done += item.model->ImportedFrameCount();
-        // Each model is released as soon as it is cut, and the list is cleared at the end, so a
-        // second Cut returns no frames.
-        item.model.reset();
-    }
+    }
+    // The models are spent: with the list cleared, a second Cut returns no frames.
     m_items.clear();
     return made;
 }
+
+namespace {
+
+// Every size except the frames' own, in the document's order and separated by commas, as the
+// question about them lists them.
+std::string OtherSizeNames(const std::vector<ImageSize>& sizes, const ImageSize& own)
+{
+    std::string others;
+    for (const ImageSize& size : sizes)
+        if (!(size == own))
+            others += (others.empty() ? "" : ", ") + SizeName(size);
+    return others;
+}
+
+// The sizes Cut gives every frame in its second stage: all of the document's when the user wants
+// them rendered. Empty, so that there is no second stage, when the user declines or the document
+// has only one size, which is not worth a question.
+std::vector<ImageSize> AskSizesToRender(Prompts& prompts, const TKAniCur& document,
+                                        const ImageSize& own)
+{
+    std::vector<ImageSize> sizes = document.Sizes();
+    if (sizes.size() <= 1)
+        return {};
+    const std::string others = OtherSizeNames(sizes, own);
+    if (!prompts.Confirm(
+            Format(texts::kRenderImportedSizes, others.c_str(), SizeName(own).c_str()),
+            ConfirmButtons::YesNo))
+        return {};
+    return sizes;
+}
+
+} // namespace
 
 PictureImports AskPictureImports(DocumentSession& session, Prompts& prompts)
 {
@@ -179,19 +267,10 @@
             model->ReleaseSource();
         imports.m_items.push_back({std::move(model), *option});
     }
-    const std::vector<ImageSize> sizes = document.Sizes();
-    // Asked only when there is something to import and the document has more than one size;
-    // `others` lists every size except the frames' own, separated by commas.
-    if (!imports.m_items.empty() && sizes.size() > 1) {
+    // Asked only when there is something to import.
+    if (!imports.m_items.empty()) {
         const ImageSize own{imports.m_frameWidth, imports.m_frameHeight};
-        std::string others;
-        for (const ImageSize& size : sizes)
-            if (!(size == own))
-                others += (others.empty() ? "" : ", ") + SizeName(size);
-        if (prompts.Confirm(
-                Format(texts::kRenderImportedSizes, others.c_str(), SizeName(own).c_str()),
-                ConfirmButtons::YesNo))
-            imports.m_sizes = sizes;
+        imports.m_sizes = AskSizesToRender(prompts, document, own);
     }
     return imports;
 }
